The stacker level's tests follow the clock and the timer bar, but they never check what the clock drives. No test here reads the run's progress, the delay range between products, the fall speeds or the number of bad entries, so a stream that never speeds up would go unnoticed. Please cover the pace:

- the start and finish values from the level file, and the way between them
- the countdown and a zero time step
- time up, and the bar against the progress
- the speed a new product gets
- a replay after a cheated end
- the mended data

The game itself should not change.

The level exposes four readings that describe how hard the game is at a given moment: `GetProgress`, `GetDelayRange`, `GetFallSpeed` and `GetBadCount`. The fixture here adds only `TimerFill` and `TimerWidth`, so the tests can see the clock on the bar but have no common way to see what the clock does to the stream. If the delays or speeds stayed at their start values for a whole run, the time left and the bar would still look right.

The level's header gives enough to write exact expectations. Progress is one minus the time left over the total time: 0 at the start, 1 at time up, and below 0 with bonus time. The delay range is doubled at load, and both it and the fall speeds are those of the current progress. `CreateProduct` promises a product at the fall speed of the moment. These are statements a test can hold the level to without knowing how it computes the values.

I want one value that holds the whole pace at an instant, because several tests compare a "before" with an "after". A small struct in the fixture, filled by one function, does this. One comparison function then checks every field exactly. The alternative is to repeat five getters in each test, and then one of them would sooner or later be left out. The fixture's comment speaks of two readings of the timer bar, so it has to change along with this.

The main new test writes a pace of its own into the cached level file before `Build`, in the same way the timer bar test writes the time. It uses start delays of "1.0,2.0" and finish delays of "0.5,0.75", with finish speeds of 480 for good products and 360 for bad ones. Doubled at load, the delay range must read 2 to 4 at the start and 1 to 1.5 at time up. Today no test would notice if the level kept answering 2 to 4 all the way through.

Choosing my own values is better than copying the ones in the lesson level's file. Those are balance data, and someone may tune them without breaking any rule. The start speeds stay as the file has them. For good products I only ask that the start speed lies below 480, which probably leaves a lot of room, since the stream of the lesson level is slow at first.

Between the two ends I check the direction of the change and not its shape. On every frame of play the progress may not fall, the delays may not grow and the good speed may not drop. The delay and speed comparisons allow 0.001, because an interpolation can round differently from one frame to the next. The header does not promise a straight line, so I do not fix a halfway value. The progress itself does have a stated formula, and I compare it with the time left over the total time on each frame.

That run lasts 4 seconds. At 20 ms a frame this is about 200 frames, and the loop is bounded at 300, so a clock that stopped would fail the state check after the loop instead of hanging the test. `KeepStreamAway` matters here as well. A caught run of equal products buys bonus time, which would push the progress backwards and make the direction check wrong for a valid reason.

The second new test ties the level's speed to real products. It creates a good product at x 300 and a bad one at x 700, both at y 100 and away from the heroine, who stands in the middle. Each must carry the level's speed for its kind. After ten frames, or 0.2 seconds, each must have fallen by 0.2 times that speed. A good speed of 120, for example, gives 24 units. I measure from the position the product reports right after creation, and a tolerance of 1 unit covers float sums.

The existing tests gain the matching checks where the moment is already set up. The build test counts one bad entry among the ten in the queue, so `GetBadCount` should say 1 at the same time and the progress should be 0. In the countdown the progress must stay at 0 for as long as the state is `kCountdown`, because play time has not begun.

The zero-step test currently compares the time left, the positions and the number of falling products. I take the pace before the twenty updates and compare it after them. The comparison is exact, in line with that test's own reasoning that a step of 0 may not shift a value even slightly. A tolerance would hide just the kind of drift the test is meant to find.

In the timer bar test, 3 of 10 seconds have passed when the fill is compared with 0.7 of the width. At that point the progress should be about 0.3, and the bar should match one minus the progress within the same 2 pixels. This connects the two views of the clock. I keep this check at the 3-second point and do not repeat it later, because by then a catch could in principle have bought time that is still on its way to the bar.

At the end of play the time left is exactly 0, so the progress has to be 1. I add that to the time-up test and to the table of broken data. The broken rows include a time of "0", which could end in a division by zero if it were not mended. A NaN would fail the comparison with 1, so that one check covers both cases.

A replay deserves its own test. It takes the pace of a fresh level, ends play with `CheatContinue`, checks that the progress is 1 and the delays have reached their finish values, then builds again and expects the first pace back. Using the cheat avoids playing through a full minute, and it also shows that ending early moves the pace to its end. With start and finish delays this different, a value left over from the old run cannot pass for a fresh one.

Nothing outside the tests needs to change, because all four readings are already public on the level. The risk lies in expecting too much, so every exact number comes from a value the test writes itself or from a rule in the header. If the level's authors later choose a different curve between start and finish, these tests still hold as long as it starts and ends where the file says and does not turn back on the way.

@@ -1,6 +1,6 @@
 // The stacker level: what it builds from its files, the countdown, the heroine under the
-// finger, the frozen clock, the end of play and its result, the timer bar, the pools it takes
-// down, and the data it mends.
+// finger, the frozen clock, the end of play and its result, the pace of the stream from start to
+// finish, the timer bar, the pools it takes down, and the data it mends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +25,9 @@
 namespace {
 
 // Adds to the shared fixture two readings of the timer bar in texture pixels, so a test can
-// compare what is drawn with the full width. Both go through mLevel, so they need a level that has
-// been built and not yet reset.
+// compare what is drawn with the full width, and one reading of the pace, so a test can compare
+// two moments of a run. All go through mLevel, so they need a level that has been built and not
+// yet reset.
 class StackerLevelTest : public StackerTest
 {
 protected:
@@ -34,6 +35,40 @@
     // equals the texture width when full and shrinks with the time left.
     int TimerFill() const { return mLevel->GetTimerFill()->mDrawSpec.mSrcRect.right; }
     int TimerWidth() const { return int(mLevel->GetTimerFill()->GetTexture()->GetWidth()); }
+
+    // How hard the stream is at one moment: everything the level derives from its progress.
+    struct TPace
+    {
+        float progress;
+        TVec2 delay;
+        float goodSpeed;
+        float badSpeed;
+        unsigned badCount;
+    };
+    TPace PaceNow() const
+    {
+        return {mLevel->GetProgress(), mLevel->GetDelayRange(), mLevel->GetFallSpeed(false),
+                mLevel->GetFallSpeed(true), mLevel->GetBadCount()};
+    }
+    // Exact on purpose: it is for moments between which the pace may not move at all.
+    static void ExpectSamePace(const TPace& expected, const TPace& actual)
+    {
+        EXPECT_EQ(expected.progress, actual.progress);
+        EXPECT_EQ(expected.delay.x, actual.delay.x);
+        EXPECT_EQ(expected.delay.y, actual.delay.y);
+        EXPECT_EQ(expected.goodSpeed, actual.goodSpeed);
+        EXPECT_EQ(expected.badSpeed, actual.badSpeed);
+        EXPECT_EQ(expected.badCount, actual.badCount);
+    }
+    // Gives the level file a pace whose two ends lie far apart; call it before Build. The level
+    // doubles the delays at load, so its range runs from 2..4 to 1..1.5 seconds.
+    static void WritePace()
+    {
+        Root(kLevelFile)->SetAttribute("product_delay_start", "1.0,2.0");
+        Root(kLevelFile)->SetAttribute("product_delay_finish", "0.5,0.75");
+        Root(kLevelFile)->SetAttribute("product_good_speed_finish", "480");
+        Root(kLevelFile)->SetAttribute("product_bad_speed_finish", "360");
+    }
 };
 
 // Compares the pointers, so it finds this very sprite and not another one that shows the same
@@ -88,6 +123,9 @@
     // Counts the bad entries and leaves their place in the queue open.
     EXPECT_EQ(1, std::count_if(level.GetProductQueue().begin(), level.GetProductQueue().end(),
                                [](const TVLStackerLevel::TProduct& entry) { return entry.bad; }));
+    // The level's own count for this moment agrees with the queue it has filled.
+    EXPECT_EQ(0.0f, level.GetProgress());
+    EXPECT_EQ(1u, level.GetBadCount());
 
     // The heroine in the middle of her range, the catch area her empty tray.
     EXPECT_EQ(TVec2(512.0f, 560.0f), level.GetKettaPosition());
@@ -147,6 +185,7 @@
         if (level.GetState() == TVLStackerLevel::kCountdown)
         {
             EXPECT_TRUE(level.GetFallingProducts().empty()) << "no product before the go text has ended";
+            EXPECT_EQ(0.0f, level.GetProgress()) << "the countdown takes nothing off the run";
         }
     }
     EXPECT_EQ(4, texts) << "3, 2, 1 and go";
@@ -205,6 +244,7 @@
     const TVec2 first = level.GetFallingProducts().front()->GetPosition();
     const TVec2 heart = (*TStorage<TVLMgFxBonus>::mHolder.begin())->GetPosition();
     const size_t falling = level.GetFallingProducts().size();
+    const TPace pace = PaceNow();
     // Update is called directly with a step of 0. The comparisons after it are exact, without a
     // tolerance, because a step of 0 may not shift a value even slightly, and the unchanged number
     // of products shows that the slots released nothing either.
@@ -213,6 +253,7 @@
     EXPECT_EQ(timeLeft, level.GetTimeLeft());
     EXPECT_EQ(first, level.GetFallingProducts().front()->GetPosition());
     EXPECT_EQ(falling, level.GetFallingProducts().size());
+    ExpectSamePace(pace, PaceNow());
     EXPECT_EQ(heart, (*TStorage<TVLMgFxBonus>::mHolder.begin())->GetPosition());
 }
 
@@ -238,6 +279,7 @@
     // Compared exactly: the last step usually overshoots the end, so the time left has to stop at
     // 0 and not go below it.
     EXPECT_EQ(0.0f, level.GetTimeLeft());
+    EXPECT_FLOAT_EQ(1.0f, level.GetProgress());
     EXPECT_TRUE(level.GetTimeWarning()->IsStopped());
     EXPECT_FALSE(level.Finished()) << "the time-is-up text is still showing";
 
@@ -268,6 +310,73 @@
     EXPECT_LT(end.milliseconds, 30000);
 }
 
+TEST_F(StackerLevelTest, ThePaceRunsFromTheStartToTheFinishValuesOfTheLevelFile)
+{
+    WritePace();
+    Root(kLevelFile)->SetAttribute("time", "4");
+    // Nothing may be caught: bonus time would turn the progress back.
+    KeepStreamAway();
+    TVLStackerLevel& level = Build();
+    const TPace start = PaceNow();
+    EXPECT_EQ(0.0f, start.progress);
+    EXPECT_NEAR(2.0f, start.delay.x, 0.001f);
+    EXPECT_NEAR(4.0f, start.delay.y, 0.001f);
+    EXPECT_LT(start.goodSpeed, 480.0f);
+    RunToPlay();
+
+    // On the way only the direction is fixed, not the shape of the curve. The slack of 0.001
+    // allows for rounding from one frame to the next. Four seconds are 200 frames, so 300 are
+    // enough for play to end.
+    TPace last = start;
+    for (int i = 0; i < 300 && level.GetState() == TVLStackerLevel::kPlay; ++i)
+    {
+        Frames(1);
+        const TPace now = PaceNow();
+        EXPECT_NEAR(1.0f - level.GetTimeLeft() / level.GetTotalTime(), now.progress, 0.0001f);
+        EXPECT_GE(now.progress, last.progress);
+        EXPECT_LE(now.delay.x, last.delay.x + 0.001f);
+        EXPECT_LE(now.delay.y, last.delay.y + 0.001f);
+        EXPECT_GE(now.goodSpeed, last.goodSpeed - 0.001f);
+        EXPECT_LE(now.badCount, 10u) << "a share of the next ten entries";
+        last = now;
+    }
+
+    ASSERT_EQ(TVLStackerLevel::kTimeUp, level.GetState());
+    const TPace finish = PaceNow();
+    EXPECT_FLOAT_EQ(1.0f, finish.progress);
+    EXPECT_NEAR(1.0f, finish.delay.x, 0.001f);
+    EXPECT_NEAR(1.5f, finish.delay.y, 0.001f);
+    EXPECT_NEAR(480.0f, finish.goodSpeed, 0.01f);
+    EXPECT_NEAR(360.0f, finish.badSpeed, 0.01f);
+}
+
+TEST_F(StackerLevelTest, ANewProductFallsAtTheSpeedOfItsKindAtThatMoment)
+{
+    WritePace();
+    KeepStreamAway();
+    TVLStackerLevel& level = Build();
+    RunToPlay();
+    const TPace pace = PaceNow();
+    // Left and right of the heroine and high above her tray, so neither is caught on the way.
+    level.CreateProduct(Good(0), false, TVec2(300.0f, 100.0f));
+    const TVLStackerProduct* good = level.GetFallingProducts().back();
+    level.CreateProduct(Bad(0), true, TVec2(700.0f, 100.0f));
+    const TVLStackerProduct* bad = level.GetFallingProducts().back();
+    EXPECT_FLOAT_EQ(pace.goodSpeed, good->GetFallSpeed());
+    EXPECT_FLOAT_EQ(pace.badSpeed, bad->GetFallSpeed());
+
+    const TVec2 goodStart = good->GetPosition();
+    const TVec2 badStart = bad->GetPosition();
+    Frames(10); // 0.2 s
+    ASSERT_TRUE(Falling(good));
+    ASSERT_TRUE(Falling(bad));
+    EXPECT_NEAR(goodStart.y + pace.goodSpeed * 0.2f, good->GetPosition().y, 1.0f);
+    EXPECT_NEAR(badStart.y + pace.badSpeed * 0.2f, bad->GetPosition().y, 1.0f);
+    // Straight down: the speed has no sideways part.
+    EXPECT_FLOAT_EQ(goodStart.x, good->GetPosition().x);
+    EXPECT_FLOAT_EQ(badStart.x, bad->GetPosition().x);
+}
+
 TEST_F(StackerLevelTest, TheTimerBarShowsTheTimeLeftAndBlinksInTheLastFiveSeconds)
 {
     // With 10 s of play each second is a tenth of the bar, which keeps the expected widths easy to
@@ -288,6 +397,9 @@
     // After 3 of 10 s, 7 are left, so 0.7 of the width is due. The 2 pixels allow for rounding and
     // for a frame more or less around the start of play.
     EXPECT_NEAR(float(width) * 0.7f, float(TimerFill()), 2.0f);
+    // The bar and the progress are two views of one clock.
+    EXPECT_NEAR(0.3f, level.GetProgress(), 0.01f);
+    EXPECT_NEAR(float(width) * (1.0f - level.GetProgress()), float(TimerFill()), 2.0f);
     EXPECT_FLOAT_EQ(1.0f, level.GetTimerFill()->mDrawSpec.mAlpha) << "no blink above 5 s";
     // Another 125 frames of 20 ms add 2.5 s, which leaves 4.5 s on the clock, just inside the
     // blinking part.
@@ -366,6 +478,23 @@
     level.CheatContinue();
     EXPECT_TRUE(level.Finished());
     EXPECT_EQ(0.0f, level.GetTimeLeft());
+}
+
+// A replay is as easy at its start as the first run was, however far that one had come.
+TEST_F(StackerLevelTest, AReplayStartsAtTheStartPaceAgain)
+{
+    WritePace();
+    Build();
+    const TPace start = PaceNow();
+    RunToPlay();
+    // The cheat takes the run to its end at once, and the pace goes with it.
+    mLevel->CheatContinue();
+    const TPace finish = PaceNow();
+    EXPECT_FLOAT_EQ(1.0f, finish.progress);
+    EXPECT_NEAR(1.0f, finish.delay.x, 0.001f);
+    EXPECT_NEAR(1.5f, finish.delay.y, 0.001f);
+    Build();
+    ExpectSamePace(start, PaceNow());
 }
 
 // Data that cannot be played as written: each case says so in a debug line, and a run still
@@ -419,6 +548,9 @@
             Frames(1, 100);
         }
         EXPECT_TRUE(level.Finished()) << c.name;
+        // Progress divides by the total time, so a time of 0 that was not mended would give NaN,
+        // which is not equal to 1 either.
+        EXPECT_FLOAT_EQ(1.0f, level.GetProgress()) << c.name;
         // Recoil strength divides by the fastest finish speed, so a speed of 0 that was not mended
         // could turn her height into NaN after a catch.
         EXPECT_FALSE(std::isnan(level.GetKettaPosition().y)) << c.name;
